The input box cuts off long prompts. The band, the two prompt texts and the window all have fixed heights, so when a prompt wraps to more lines than its place holds, the last lines are missing and the user answers a question they cannot read in full. The box should become tall enough to show both prompts, with the field and the buttons moving down to make room. It should not grow beyond half the available height of the primary screen. A box whose prompts already fit must look exactly as it does today.

The constructor gives the window and its controls constant places in twips. The window is fixed at `Bredde` by `Hoyde`, which is 400 by 129 pixels. The band `shp1_` is 630 twips high, or 42 pixels. `lblPrompt_` gets 510 twips, or 34 pixels, and `lblPrompt2_` gets 675 twips, or 45 pixels. The request's texts play no part in any of these numbers, because the geometry is set in the constructor and the texts only arrive in `Form_Load`.

Both labels have word wrap on and are aligned to the top left. A long text therefore breaks into lines downwards from the top of the label, and whatever passes the bottom edge is clipped. Nothing tells the user that more text exists. For a question box this is a real weakness, since the end of a prompt is often where the actual question stands, and the window cannot be resized by hand to reveal it.

Take a prompt in the band that wraps to three lines, and suppose a line of the 8 point font is 13 pixels high. The text needs 39 pixels and `lblPrompt_` has 34, so today the bottom of the third line is lost. With the new placement the shortfall of 5 pixels is added. The label becomes 39 pixels high, the band 47 and the window 134. The second prompt moves from 44 to 49, OK from 55 to 60, Avbryt from 89 to 94 and the field from 94 to 99.

The second prompt behaves a little differently because of what lies around it. With the same line height, four lines need 52 pixels against the 45 available, so 7 pixels are missing. The field sits directly below that label and has to move from 94 to 101, and the window becomes 136 pixels high. OK and Avbryt stand to the right of the label, so they can stay where they are. They only need to move when the band above them grows.

That gives two separate growths, one per prompt. The first applies to the band and its label, and it shifts everything below. The second applies to `lblPrompt2_` and shifts only the field. The window takes the sum of both. Keeping them apart preserves the spacing of the fixed layout: the field still starts 5 pixels below the second label, and the buttons keep their distance to the band.

To measure a text I ask the label itself through `heightForWidth`, with the width of its place. The label knows its own font, word wrap and margins, and it also copes if a text is taken as rich text. Measuring with font metrics in this file would duplicate those rules and could disagree with what is painted. The dialog's font is set before the labels are created, so they already carry it when they are measured.

A `QVBoxLayout` or a grid would be the usual Qt answer to texts of varying length. I do not want it here, because a layout brings its own margins and spacings and would shift the box by some pixels even for short prompts. The twips numbers are a deliberate design, so I keep them as the starting point and only add to them. When both growths are 0, every rectangle comes out exactly as the constructor sets it now.

Growth needs an upper limit, because a very long text could otherwise make a window taller than the screen, with the field out of reach. The request's default place puts the box its own height above the middle of the screen. A box taller than half the screen would then lose its title bar at the top. Half of the primary screen's available height is therefore the natural limit, and it also leaves room if the placing code, which I still have to check, counts with the constant `Hoyde` instead.

On a screen with 600 pixels available, the limit is 300 and the window may grow by 171 pixels. A band prompt of twenty lines at 13 pixels needs 260, which is 226 more than its place. The growth is held at 171, so the label becomes 205 pixels high and shows fifteen whole lines instead of two. The rest is still clipped, which I accept for a text of that length in a one-line input box.

When both prompts are too long for the limit, the one in the band is served first and the second gets what is left. The band holds the main question, so that order seems right to me, and it keeps the arithmetic to two calls of `std::min`. On a very low screen, or when there is no primary screen at all, the permitted growth is 0 and the box falls back to its present fixed size. It never becomes smaller than that.

The placement has to happen after both labels have their texts, since measuring an empty label says nothing. I call it in `Form_Load` right after `lblPrompt2_` gets its text, and before the field is filled and selected, so the field already has its final place by then. Stacking is not affected: `lblPrompt_` is raised just before, and setting a geometry does not change the order of the widgets.

All geometry should then live in one function. If the constructor kept its `setGeometry` calls and a later step corrected them, each number would have two owners and the next adjustment would easily miss one. The header need not change either, because the controls are reachable through the public accessors and `setFixedSize` is public. A free function in the file's unnamed namespace is enough. The opening comment speaks of fixed places, so it has to be reworded too.

Callers keep the same interface; existing tests drive the box through `cmdOk_Click` and `cmdCancel_Click`, and neither slot is involved. A test should pin down that a short prompt gives 400 by 129 pixels with the field at 94. It should also check that a prompt with many line breaks makes `lblPrompt` as high as its `heightForWidth` asks, with the field still inside the window. A third case with a huge text should stay within half the available screen height. Comparing against `heightForWidth` keeps those checks independent of the installed font.

@@ -1,9 +1,10 @@
 /*
- * Builds the prompt's controls at fixed places, fills them from the request and keeps the user's
- * answer for the caller to read once the dialog has ended. The constructor creates every control
- * before Form_Load, which sets texts and colours on them. The OK and Avbryt handlers settle the
- * answer before they end the dialog. An empty optional means no answer, while OK on an empty field
- * gives an empty string.
+ * Builds the prompt's controls, fills them from the request and keeps the user's answer for the
+ * caller to read once the dialog has ended. The constructor creates every control before
+ * Form_Load, which sets texts and colours on them and has them placed; the box grows when a prompt
+ * needs more lines than its place holds. The OK and Avbryt handlers settle the answer before they
+ * end the dialog. An empty optional means no answer, while OK on an empty field gives an empty
+ * string.
  */
 #include "brisna/core/frmInputBox.h"
 
@@ -12,14 +13,59 @@
 #include "platform/text/Format.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace brisna {
 
 namespace {
+
+// The pixels a prompt needs beyond the height of its place; 0 when the text fits there.
+int ManglendeHoyde(const QLabel& etikett, const QRect& plass)
+{
+    return std::max(0, etikett.heightForWidth(plass.width()) - plass.height());
+}
+
+// The pixels a window of this height may grow. The box is by default placed its own height above
+// the middle of the screen, so one taller than half the screen would lose its title bar.
+int StorsteVekst(int vindushoyde)
+{
+    const QScreen* skjerm = QGuiApplication::primaryScreen();
+    if (!skjerm) {
+        return 0;
+    }
+    return std::max(0, skjerm->availableGeometry().height() / 2 - vindushoyde);
+}
+
+// Sizes the window and places its controls. The prompts must have their texts by then.
+void Plasser(frmInputBox& boks)
+{
+    // Places are in twips, 1440 to the inch: at 15 twips a pixel, 6000 by 1935 comes to 400 by 129
+    // pixels. They hold as they stand while both prompts fit.
+    const QRect vindu = platform::TwipsRect(0, 0, frmInputBox::Bredde, frmInputBox::Hoyde);
+    const QRect ledetekst = platform::TwipsRect(180, 135, 5625, 510);
+    const QRect ledetekst2 = platform::TwipsRect(180, 660, 4290, 675);
+
+    // The prompt in the band is served first, the second one gets what is left.
+    const int storste = StorsteVekst(vindu.height());
+    const int vekst = std::min(ManglendeHoyde(*boks.lblPrompt(), ledetekst), storste);
+    const int vekst2 = std::min(ManglendeHoyde(*boks.lblPrompt2(), ledetekst2), storste - vekst);
+
+    boks.setFixedSize(vindu.width(), vindu.height() + vekst + vekst2);
+    boks.shp1()->setGeometry(platform::TwipsRect(0, 0, 6000, 630).adjusted(0, 0, 0, vekst));
+    boks.lblPrompt()->setGeometry(ledetekst.adjusted(0, 0, 0, vekst));
+    boks.lblPrompt2()->setGeometry(ledetekst2.adjusted(0, vekst, 0, vekst + vekst2));
+    boks.txtInput()->setGeometry(platform::TwipsRect(165, 1410, 4320, 300).translated(0, vekst + vekst2));
+    // The buttons stand beside the second prompt, so only the band pushes them down.
+    boks.cmdOk()->setGeometry(platform::TwipsRect(4680, 825, 1215, 375).translated(0, vekst));
+    boks.cmdCancel()->setGeometry(platform::TwipsRect(4680, 1335, 1215, 375).translated(0, vekst));
+}
 
 } // namespace
 
@@ -29,37 +75,28 @@
 {
     setObjectName(QStringLiteral("frmInputBox"));
     setFont(QFont(QStringLiteral("Microsoft Sans Serif"), 8));
-    // Sizes are in twips, 1440 to the inch: at 15 twips a pixel, 6000 by 1935 comes to 400 by 129
-    // pixels.
-    setFixedSize(platform::TwipsRect(0, 0, Bredde, Hoyde).size());
 
     shp1_ = new QWidget(this);
     shp1_->setObjectName(QStringLiteral("shp1"));
-    shp1_->setGeometry(platform::TwipsRect(0, 0, 6000, 630));
     // A plain child widget does not paint its palette's window colour unless told to; without this
     // the band would not show.
     shp1_->setAutoFillBackground(true);
     lblPrompt_ = new QLabel(this);
     lblPrompt_->setObjectName(QStringLiteral("lblPrompt"));
-    lblPrompt_->setGeometry(platform::TwipsRect(180, 135, 5625, 510));
     lblPrompt_->setWordWrap(true);
     lblPrompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblPrompt2_ = new QLabel(this);
     lblPrompt2_->setObjectName(QStringLiteral("lblPrompt2"));
-    lblPrompt2_->setGeometry(platform::TwipsRect(180, 660, 4290, 675));
     lblPrompt2_->setWordWrap(true);
     lblPrompt2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtInput_ = new QLineEdit(this);
     txtInput_->setObjectName(QStringLiteral("txtInput"));
-    txtInput_->setGeometry(platform::TwipsRect(165, 1410, 4320, 300));
     cmdOk_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk_->setGeometry(platform::TwipsRect(4680, 825, 1215, 375));
     // Enter in the text field presses OK.
     cmdOk_->setDefault(true);
     cmdCancel_ = new QPushButton(QStringLiteral("Avbryt"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel_->setGeometry(platform::TwipsRect(4680, 1335, 1215, 375));
     // Keeps Avbryt from becoming the default button when it gets the focus, so Enter still means
     // OK there.
     cmdCancel_->setAutoDefault(false);
@@ -81,6 +118,8 @@
     // The labels lie over the band, which they must not hide.
     lblPrompt_->raise();
     lblPrompt2_->setText(foresporsel.Ledetekst2);
+    // Must follow the texts of both prompts, whose heights decide the places.
+    Plasser(*this);
     txtInput_->setText(foresporsel.Standard);
     // Must follow setText, which clears the selection; typing then replaces the default text.
     txtInput_->selectAll();
